The test that compares each shape tool's finished drawing in grid and preview draws in colour 12 over a blank frame. An outline tool that wipes its inside would pass unnoticed, and so would a mishandled colour 0. Check the same shapes drawn in colour 0 over a painted frame too.

The loop runs each drag once and reads the preview through `ink12`, where '.' stands for 0 and '#' for 12. The two `BoxHas` calls around the picture also expect 0. Because the background is itself 0, a pixel that a tool leaves alone cannot be told from a pixel that it clears. Take frame pixel (4, 3), which lies inside the box dragged between (6, 5) and (2, 1). If `BoxTool` blanked its interior, that pixel would read 0, map to '.', and match `want`.

With colour 0 over a frame of colour 12, the same pixel has to read 12. A wiped interior would read 0 and come out as '#' where `want` has '.', so the comparison fails. Colour 0 also deserves a run of its own because the band treats it specially: adding 0 to a cell would show nothing, so the band inverts the cell instead. The finished shape must not inherit that. An inverted 12 is 243, which the legend does not name, so `PreviewPicture` would give '?' for it. `GridShowsPreview` covers the other half, a cell in which the band was not properly replaced by the finished shape.

I keep this inside the existing loop, because the expected pictures are the same and only the meaning of the two characters swaps. A second legend expresses that directly, whereas a separate test would have to repeat the five pictures or move them out of the test. The script can be reused as it stands: `Park` appends to the script it is given, so after the first run it already ends with the pointer out of the way. `Prepare` paints the frame and grid again before the drag, so the second run does not depend on what the first one drew.

The checks outside the picture have to expect 12 in this run, since that is the untouched frame. The failure messages need to say that the run is the one in colour 0, otherwise the tool name alone leaves it open which of the two runs failed. I expect the tools to meet this already, as a finished shape probably goes into the frame in `currentColor` whatever its value.

@@ -70,6 +70,8 @@
 }
 
 const Legend ink12 = {{'.', 0}, {'#', 12}};
+// The other way round: a shape of colour 0 in a frame of colour 12.
+const Legend erase12 = {{'.', 12}, {'#', 0}};
 
 // Empty when the coordinate field from column left shows text in colour 10 on 0, its digits
 // from column digitsX on.
@@ -159,6 +161,18 @@
         EXPECT_EQ(BoxHas(previewX, previewY + 8, previewX + 59, previewY + 59, 0), "")
             << toolNames[c.tool];
         EXPECT_EQ(GridShowsPreview(), "") << toolNames[c.tool];
+
+        // The same drag in colour 0 over a painted frame. The band inverts in colour 0, but the
+        // finished shape has to set its pixels to 0, and the frame inside an outline has to stay,
+        // which a blank frame cannot show. The script was parked for the first run already.
+        RunEditor(script, Prepare(c.tool, 0, 12));
+        EXPECT_EQ(PreviewPicture(erase12, 0, 0, 10, 8), c.want)
+            << toolNames[c.tool] << " in colour 0";
+        EXPECT_EQ(BoxHas(previewX + 10, previewY, previewX + 59, previewY + 59, 12), "")
+            << toolNames[c.tool] << " in colour 0";
+        EXPECT_EQ(BoxHas(previewX, previewY + 8, previewX + 59, previewY + 59, 12), "")
+            << toolNames[c.tool] << " in colour 0";
+        EXPECT_EQ(GridShowsPreview(), "") << toolNames[c.tool] << " in colour 0";
     }
 }
 
